The item editor tests barely touch saves that still hold items behind a list's first unused slot. The editor does not show such leftovers, yet a save overwrites both item regions whole. If a leftover survived a save, it could reappear in the player's inventory once the list grew up to it. The tests should pin down that each list stops at its first unused slot, that saving clears leftovers behind the normal and the special list, and that another program's change behind a list's end still brings the overwrite question.

Both item regions have a fixed length, and each list ends inside its region at the first unused slot. For a normal slot, unused means a category byte of 0. For a special slot, which is a single byte, it means 0. Bytes behind that point can be anything: the editor shows none of them, but a save replaces the whole region. That makes leftovers an edge case that neither the lists on screen nor a player's clicks ever reveal.

The present tests start from tidy inventories. RemovingEverythingWritesBothRegionsAllZero builds its save from two normal and three special items, and its comment claims that a stale byte in a slot that was never used would fail too. The save it starts from does not back that claim. SaveWithItems probably zeroes both regions before it places the given bytes, so there is no stale byte for the editor to leave behind. A writer that cleared only the slots it had read as entries would pass.

I fix that by giving the test real leftovers. After building the save I put 05 09 in the last normal slot and 27 in the last special byte. The loops click until both lists are empty, and they never touch these two items, because both lie behind the end of their list. With the present input, a save that skips unused slots still yields all zeros. With the new input, the same faulty save leaves 05 09 and 27 in the file and the all-zero check fails. The correct editor writes zeros over both regions and passes. The last slots are the right choice because they also catch a clearing loop that stops too early.

The more harmful case is a list that grows. SaveCancelThenCloseKeepsWhatWasSavedAndWritesNothingMore starts with the single item 01 09 and adds catalogue row 87, which is the same item. If the save also holds 05 09 in its third slot behind an unused second one, the added entry fills the second slot. Without clearing, the region would read 01 09 01 09 05 09, and the hidden item would join the list at the next opening. With clearing it reads 01 09 01 09 00 00. Only the input has to change here. It still has to be checked that the byte comparison further down that test reaches the third slot, and it probably does.

Reading deserves a test of its own, because the other cases rest on it. With 01 05, 07 00, 02 09 as normal slots, only [0901]草药 may show. I choose 07 00 rather than 00 00 as the unused slot so that a reader testing the number byte instead of the category byte is caught. The special bytes 24 00 25 must give only [0924]布[特殊]. A second save has its very first slot unused in both regions and must show two empty lists. The first editor has to be destroyed before that second opening, since only one save file can be open at a time.

The last gap is the outside-change question. The reading code takes in every slot, also behind the end of a list, precisely so that a save can tell whether any byte it overwrites has changed. I want that held for the normal and the special region alike, so the new test loops over the last slot of each. It changes one byte there to 05 while the editor is open, and neither list would show any difference for the normal slot, whose category byte stays 0.

Each pass first answers Cancel and expects exactly one message, with Cancel as its default button, and a file that still holds the other program's bytes. It then answers Ok to the question and Cancel to the completion message. After that the file must equal the save as it was first written, because the lists were never edited and the changed byte is back to 0. I clear the recorded messages at the start of each pass so that the count belongs to that pass alone.

I considered making SaveWithItems fill the unused slots with random bytes for all tests. That would spread the edge case everywhere, but it would also blur what each test is about and alter inputs that several byte comparisons rely on. Explicit leftovers in the tests that need them keep each failure easy to read, and no existing check has to be relaxed.

@@ -140,6 +140,19 @@
   EXPECT_EQ(editor->Combo1->count(), static_cast<int>(kItemCategoryCount));
   EXPECT_EQ(editor->Combo1->currentIndex(), -1);
   EXPECT_TRUE(editor->Combo1->currentText().isEmpty());
+}
+
+// A normal list ends at the first category byte 0, whatever the number byte before it holds, and a
+// special list at the first 0. Items stored behind that slot are not shown.
+TEST_F(ItemEditorTest, EachListEndsAtItsFirstUnusedSlot) {
+  auto editor = OpenEditor(
+      SaveWithItems(15, {0x01, 0x05, 0x07, 0x00, 0x02, 0x09}, {0x24, 0x00, 0x25}));
+  EXPECT_EQ(Entries(*editor->lstItem), QStringList(QStringLiteral("[0901]草药")));
+  EXPECT_EQ(Entries(*editor->lstItemEx), QStringList(QStringLiteral("[0924]布[特殊]")));
+  editor.reset();  // only one save can be open at a time
+  editor = OpenEditor(SaveWithItems(16, {0x00, 0x00, 0x01, 0x09}, {0x00, 0x24}));
+  EXPECT_EQ(editor->lstItem->count(), 0);
+  EXPECT_EQ(editor->lstItemEx->count(), 0);
 }
 
 TEST_F(ItemEditorTest, CategoryJumpSelectsTheRowsFirstEntryWithoutAddingIt) {
@@ -260,15 +273,18 @@
 }
 
 TEST_F(ItemEditorTest, RemovingEverythingWritesBothRegionsAllZero) {
-  const Bytes before = SaveWithItems(7, {0x01, 0x09, 0x02, 0x09}, {0x24, 0x25, 0x26});
+  Bytes before = SaveWithItems(7, {0x01, 0x09, 0x02, 0x09}, {0x24, 0x25, 0x26});
+  // Leftovers in the last slots, behind each list's end: never shown, so no click removes them.
+  test::Put(before, layout::kNormalItemSlots.end() - layout::kNormalSlotSize, Bytes{0x05, 0x09});
+  test::Put(before, layout::kSpecialItemSlots.end() - 1, Bytes{0x27});
   auto editor = OpenEditor(before);
   while (editor->lstItem->count() > 0) Click(*editor->lstItem, 0);
   while (editor->lstItemEx->count() > 0) Click(*editor->lstItemEx, 0);
   Click(*editor->lbSave);
   const Bytes after = FileBytes();
   ExpectOnlyItemRegionsDiffer(before, after);
-  // Covers the full length of both regions, so a stale byte in a slot that was never used would
-  // fail too.
+  // Covers the full length of both regions, so the leftovers put in the last slots would fail too
+  // if the save kept them.
   EXPECT_TRUE(std::all_of(after.begin() + kNormal, after.begin() + layout::kSpecialItemSlots.end(),
                           [](std::uint8_t byte) { return byte == 0; }));
 }
@@ -285,7 +301,9 @@
 }
 
 TEST_F(ItemEditorTest, SaveCancelThenCloseKeepsWhatWasSavedAndWritesNothingMore) {
-  auto editor = OpenEditor(SaveWithItems(9, {0x01, 0x09}, {}));
+  // 05 09 lies hidden behind an unused slot, which the entry added below fills; a save that left
+  // it in place would make it part of the list.
+  auto editor = OpenEditor(SaveWithItems(9, {0x01, 0x09, 0x00, 0x00, 0x05, 0x09}, {}));
   // Row 87 is [0901]草药, which the save already holds; that is why 01 09 is expected twice below.
   Click(*editor->lstItemAll, 87);
   messages_.answers = {MessageAnswer::Cancel};
@@ -346,6 +364,32 @@
   Click(*editor->lbSave);
   EXPECT_EQ(messages_.last(), QStringLiteral("保存完成\r按[确定]回到主修改界面"));
   EXPECT_EQ(FileBytes()[kNormal], 0x01);
+}
+
+// A save overwrites both regions whole, so a change behind a list's end must bring the question
+// too, although no entry shows it.
+TEST_F(ItemEditorTest, AnOutsideChangeBehindAListsEndAsksBeforeOverwriting) {
+  const Bytes before = SaveWithItems(17, {0x01, 0x09}, {0x24});
+  for (const std::int64_t at : {layout::kNormalItemSlots.end() - layout::kNormalSlotSize,
+                                layout::kSpecialItemSlots.end() - 1}) {
+    SCOPED_TRACE(at);
+    auto editor = OpenEditor(before);
+    Bytes changedByGame = before;
+    test::Put(changedByGame, at, Bytes{0x05});
+    test::WriteFileBytes(path_, changedByGame);
+
+    messages_.shown.clear();
+    messages_.answers = {MessageAnswer::Cancel};
+    Click(*editor->lbSave);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.lastButtons(), MessageButtons::OkCancelDefaultCancel);
+    EXPECT_EQ(FileBytes(), changedByGame);
+
+    // The lists were not edited, so overwriting brings back the file as it was opened.
+    messages_.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
+    Click(*editor->lbSave);
+    EXPECT_EQ(FileBytes(), before);
+  }
 }
 
 TEST_F(ItemEditorTest, TheFirstSaveOfARunLeavesABackupOfTheFileAsItWas) {
